The shared stuck-car tests say nothing about several terms a game can set. They do not cover how a slot's reset-delay option or held reverse changes the player's wait, or that the "never" option and a lone race leave a slow car standing. The check on the viewed car's restart always views the player and only counts calls, so a wrong car or a notice that arrives after the reset request would go unnoticed. Please cover these cases, including a viewed drone, so a regression in these restart rules fails a test. Runtime behaviour must stay as it is.

The table test for `check_stuck_cars` varies two terms, `held_off` and `keep_player`, and states for each row whether the player and the drone are restarted. `stuck_car_rules` offers more than that. `delay_option` gives each slot zero to three extra steps of 3 s, with 3 meaning never. `reverse_held` makes a slow car wait one step longer, and `lone_race` means a slow car is never restarted for being slow. No row of the table touches any of these, so an implementation that ignored all three would satisfy it.

The second weakness is the callback. `note_viewed_restart` does nothing but increment `viewed_restarts`, and the set-up always puts `viewed_car` at 0. The assertion then compares the count with `c.player_restarted`. That treats "the viewed car restarted" and "the player restarted" as the same fact, so code that fired the callback for slot 0 regardless of `viewed_car` would pass. The header also promises that the callback comes before the request, and a plain counter cannot tell whether it did.

For the callback I give each row a `viewed_car` and add two rows in which the drone is viewed. In the first, both cars restart and the expected count is still 1. The second is the sharper one: the player is kept, only the drone restarts, and the count must be 1. The present expectation, which follows `c.player_restarted`, would ask for 0 there, so it has to follow whichever car the row views.

For the order, the callback itself is the only place that can observe it. By the time `check_stuck_cars` returns, the request has been made either way. So `note_viewed_restart` looks at the viewed car's `reset_requested` at the moment it runs and counts a late notice when the byte is already set. The tests then expect no late notices. I keep this as a counter instead of putting an assertion inside the callback, because the expectation then sits beside the others and appears under the row's trace. The set-up has to clear the new counter along with the old one, otherwise a failure in one row would leak into the next.

The waits do not fit the existing table well. Its rows share one timeline that ends at `t0 + 3001`, and its expected values are booleans, whereas a delay needs an expected duration. Folding both into one table would add columns that most rows leave idle. A separate table with the option, the reverse flag and the expected wait in milliseconds states the rule directly.

Take the row with one extra step. `t0` is 206000, since `race_start` is 200000, and the wait is 6000. The first check at 206000 starts the wait, the check at 212000 must leave `reset_requested` at 0, and the check at 212001 must set it. If the option were ignored, the car would already be restarted at 212000, because that is well past 3 s, and the test would fail. Under the present table the same mistake goes unseen, because no row sets the option. The boundary copies the one the table already uses, where a car without extra steps is restarted at `t0 + 3001`.

Held reverse gives the same 6000 ms with the option at 0. I do not combine it with a delay option. The header says one step longer, but it does not say how that step interacts with the value 3 that means never, and a test should not settle that question by guessing. For the same reason I assert only the player's wait in the reverse row. Whether the drone also waits longer while reverse is held is not stated clearly enough to pin down.

The never case needs repeated checks over a long stretch, since a single early check would prove little. I step through 30 s in steps of 3000 ms. That is far beyond the 12 s a fourth plain step would give, so treating the value 3 as just three more steps would be caught. The end of the stretch is 236000, and the set-up starts a 60000 ms timer at `race_start`, so the race time has not run out by then. The drone has no delay in that scenario and must still be restarted, which shows that the option belongs to its slot and is not applied to every car.

The lone race runs over the same stretch and expects no request for either slow car. A real lone race has no drones, but keeping the second car costs nothing and makes the claim about slow cars stricter. I leave cars that are off their path out of this scenario, since the term is about slowness.

I also check `crash_time` on the player's car in the wait table. The header says the crash time is stored with the request, so it should equal the time of the check that made the request, not the time the car first became slow. With one extra step that is 212001, not 206000. This ties the delayed restart to the right moment as well as to the right car.

Nothing outside the tests has to change. The fields I set are already declared in `stuck_car_rules`, and `race_globals.viewed_car` is an existing word that the set-up resets to 0 each time, so a row that views the drone does not affect the next scenario. The opening comment lists the terms the tests cover, so it should mention the delay, reverse and the lone race too.

@@ -1,5 +1,6 @@
 // The shared stuck-car check under the terms a game adds: the clutch or a
-// hold keeps every car, the no-reset cheat keeps only the player's, the
+// hold keeps every car, the no-reset cheat keeps only the player's, a delay
+// option or held reverse makes the wait longer, a lone race waits forever, the
 // restart's search starts from the published or the physics position, and
 // the viewed car's restart tells the game first.
 #include <gtest/gtest.h>
@@ -16,7 +17,13 @@
 constexpr std::int64_t t0 = race_start + 6000;
 
 int viewed_restarts = 0;
-void note_viewed_restart() { ++viewed_restarts; }
+// Notices that came only after the viewed car's reset was requested.
+int late_viewed_restarts = 0;
+void note_viewed_restart() {
+    ++viewed_restarts;
+    const auto viewed = static_cast<std::size_t>(race_globals.viewed_car.load());
+    if (player_race_states[viewed].reset_requested != 0) ++late_viewed_restarts;
+}
 
 void set_up_two_stuck_cars() {
     car_states = {};
@@ -36,24 +43,29 @@
         player_race_states[static_cast<std::size_t>(slot)].position = {7.0f, 8.0f + slot, 9.0f};
     }
     viewed_restarts = 0;
+    late_viewed_restarts = 0;
 }
 
 TEST(shared_stuck_cars, a_games_terms_decide_which_slow_cars_are_restarted) {
     struct row {
         const char* name;
+        std::int16_t viewed_car;
         bool held_off;
         bool keep_player;
         bool player_restarted;
         bool drone_restarted;
     };
     const row rows[] = {
-        {"both stuck", false, false, true, true},
-        {"clutch held", true, false, false, false},
-        {"no automatic reset for the player", false, true, false, true},
+        {"both stuck", 0, false, false, true, true},
+        {"clutch held", 0, true, false, false, false},
+        {"no automatic reset for the player", 0, false, true, false, true},
+        {"both stuck, drone viewed", 1, false, false, true, true},
+        {"only the drone restarted, drone viewed", 1, false, true, false, true},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         set_up_two_stuck_cars();
+        race_globals.viewed_car = c.viewed_car;
         stuck_car_rules rules;
         rules.racing = true;
         rules.held_off = c.held_off;
@@ -66,7 +78,9 @@
         EXPECT_TRUE(check_stuck_cars(rules, t0 + 3001));
         EXPECT_EQ(player_race_states[0].reset_requested != 0, c.player_restarted);
         EXPECT_EQ(player_race_states[1].reset_requested != 0, c.drone_restarted);
-        EXPECT_EQ(viewed_restarts, c.player_restarted ? 1 : 0);
+        const bool viewed_restarted = c.viewed_car == 0 ? c.player_restarted : c.drone_restarted;
+        EXPECT_EQ(viewed_restarts, viewed_restarted ? 1 : 0);
+        EXPECT_EQ(late_viewed_restarts, 0);
         if (c.drone_restarted) {
             // The published (drawing) position, in the simulation's axes.
             EXPECT_EQ(car_states[1].reference_position, (vector3{9.0f, 7.0f, -9.0f}));
@@ -74,6 +88,55 @@
         }
         if (c.held_off) EXPECT_EQ(car_states[0].stuck_timer, 0);
     }
+}
+
+TEST(shared_stuck_cars, a_delay_option_or_held_reverse_makes_the_player_wait_longer) {
+    struct row {
+        const char* name;
+        std::uint8_t delay_option;
+        bool reverse_held;
+        std::int64_t wait_ms;
+    };
+    const row rows[] = {
+        {"one extra step", 1, false, 6000},
+        {"two extra steps", 2, false, 9000},
+        {"reverse held", 0, true, 6000},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        set_up_two_stuck_cars();
+        stuck_car_rules rules;
+        rules.racing = true;
+        rules.delay_option[0] = c.delay_option;
+        rules.reverse_held = c.reverse_held;
+        EXPECT_TRUE(check_stuck_cars(rules, t0));
+        EXPECT_TRUE(check_stuck_cars(rules, t0 + c.wait_ms));
+        EXPECT_EQ(player_race_states[0].reset_requested, 0);
+        EXPECT_TRUE(check_stuck_cars(rules, t0 + c.wait_ms + 1));
+        EXPECT_NE(player_race_states[0].reset_requested, 0);
+        EXPECT_EQ(car_states[0].crash_time, t0 + c.wait_ms + 1);
+    }
+}
+
+TEST(shared_stuck_cars, the_never_option_and_a_lone_race_leave_slow_cars_standing) {
+    set_up_two_stuck_cars();
+    stuck_car_rules never;
+    never.racing = true;
+    never.delay_option[0] = 3;
+    for (std::int64_t wait = 0; wait <= 30000; wait += 3000)
+        EXPECT_TRUE(check_stuck_cars(never, t0 + wait));
+    EXPECT_EQ(player_race_states[0].reset_requested, 0);
+    // The option belongs to its slot: the drone is still restarted.
+    EXPECT_NE(player_race_states[1].reset_requested, 0);
+
+    set_up_two_stuck_cars();
+    stuck_car_rules lone;
+    lone.racing = true;
+    lone.lone_race = true;
+    for (std::int64_t wait = 0; wait <= 30000; wait += 3000)
+        EXPECT_TRUE(check_stuck_cars(lone, t0 + wait));
+    EXPECT_EQ(player_race_states[0].reset_requested, 0);
+    EXPECT_EQ(player_race_states[1].reset_requested, 0);
 }
 
 TEST(shared_stuck_cars, nothing_is_checked_while_the_race_settles_and_off_path_restarts_at_once) {
